ProgressBar ignores whether its sprite's picture lies turned by a quarter in the texture, which is how atlases often pack frames. A bar made from such a sprite therefore draws the wrong part of the atlas, and what it does show lies on its side. We want the bar to show these pictures upright, with the same cropping, fill direction and horizontal and vertical flips as an ordinary picture. Bars whose sprite has an unturned picture must look exactly as they do now. This lets artists pack bar artwork freely.

The texture coordinates in draw() come from two independent functions: u() takes only the horizontal fraction of the bar and v() only the vertical one. Both scale by the matching side of the sprite's textureRect(), so the code assumes that the picture's width runs along the texture's columns and its height along the rows. The sprite also has isTextureRectRotated(), and draw() never asks for it. For a picture stored on its side, that assumption is wrong on both axes.

The sprite takes its content size from the size of its texture rect, rotated or not, so the rect holds the upright width and height. A rotated picture therefore covers height columns and width rows, starting at the rect's origin. I take the usual atlas convention, in which the stored picture is turned clockwise: its left edge lies along the top row and its bottom edge along the left column. The sprite's own drawing probably follows the same convention, but that still has to be checked, because the bar and the plain sprite must agree.

Take a rotated rect at (0, 0) with size 64 by 32, in a texture of 128 by 128 pixels, and a bar shown in full. The present code gives the bottom-left corner (0, 0.25) and the top-right corner (0.5, 0). That samples columns 0 to 64 and rows 0 to 32, while the picture really lies in columns 0 to 32 and rows 0 to 64. Half of what is drawn belongs to whatever is packed next to it, and the lower half of the stored picture never appears.

Once one texture axis depends on the other bar axis, separate u() and v() functions no longer fit well. I replace them with one function, texCoord(), that takes both fractions and returns a point. It applies the flips first, to the upright picture, and only then chooses how to map onto the texture. This way isFlippedX() still mirrors left and right as the player sees them, even though in the rotated case that mirroring ends up in v. Swapping the sides of the source rect would not be enough, because the directions would still be wrong.

The quad needs one more step. Quad::make() takes a coordinate for the bottom-left corner and one for the top-right, so it lets u vary along the bar's width and v along its height. In a rotated picture it is the other way round: the bottom-right corner shares its u with the bottom-left, not its v. Exchanging the texture coordinates of br and tl corrects exactly that, while positions and colours stay as make() computed them. I prefer this to filling in four vertices by hand, which would repeat the transform work. std::swap needs the <utility> header.

With the new code, the full bar from the example gets (0, 0) at the bottom-left, (0, 0.5) at the bottom-right, (0.25, 0) at the top-left and (0.25, 0.5) at the top-right. That is the stored picture, upright. If only the left half is shown, as with a horizontal bar at 50 percent growing from the left, x1 is 0.5 and the right-hand corners get a v of 0.25. The crop thus cuts the stored rows and leaves the columns whole, which is what a horizontal fill needs here.

The path without rotation has to keep its results. It uses the same flip choices, the same products and the same divisions as today, so an unrotated rect of the same size still gives (0, 0.25) and (0.5, 0) for the full bar. The rotated branch uses 1 - down, because the fraction counted from the top has to be turned back into one counted from the bottom. The early return for an empty shown rect and the material handed to the renderer need no change.

A test should draw a rotated sprite through a bar and pin all four corners, since checking only bottom-left and top-right would miss a forgotten exchange of br and tl. It should cover a full bar, a half-filled horizontal bar, a partly filled vertical bar and each flip on its own. In the full example, a horizontal flip should put v at 0.5 on the left and 0 on the right. An unrotated sprite with the same rect belongs beside these cases, to guard the present coordinates.

@@ -2,12 +2,14 @@
  * Draws part of a sprite's picture to show a percentage. The sprite only supplies the texture,
  * colours, flips and blending; the bar draws a quad of its own. shownRect() works out the visible
  * part from the percentage, midpoint and change rate, and draw() cuts the texture coordinates to
- * match, so the picture is cropped and not squeezed.
+ * match, so the picture is cropped and not squeezed. A picture that lies turned in its texture, as
+ * atlases may store it, is shown upright.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
@@ -97,26 +99,41 @@
     Texture* texture = sprite_->texture();
     const Rect& source = sprite_->textureRect();
     const Size size = contentSize();
-    // Texture coordinates of a point of the bar, given as a fraction of its size.
-    auto u = [&](float fx) {
-        const float f = sprite_->isFlippedX() ? 1 - fx : fx;
-        return (source.minX() + f * source.size.width) / static_cast<float>(texture->pixelsWide());
+    const bool rotated = sprite_->isTextureRectRotated();
+    const auto wide = static_cast<float>(texture->pixelsWide());
+    const auto high = static_cast<float>(texture->pixelsHigh());
+    // Texture coordinates of a point of the bar, given as fractions of its size.
+    auto texCoord = [&](float fx, float fy) -> Vec2 {
+        const float across = sprite_->isFlippedX() ? 1 - fx : fx;
+        // Texture rows count from the top while the bar's y goes up, so the unflipped case is the
+        // one that inverts. For an unrotated source covering rows 0 to 64 of a texture 128 high,
+        // the bottom edge gets 0.5 and the top edge 0.
+        const float down = sprite_->isFlippedY() ? fy : 1 - fy;
+        if (rotated) {
+            // The picture is stored turned clockwise: its left edge lies along the top row and its
+            // bottom edge along the left column. The source size is still that of the upright
+            // picture, so its height counts columns here and its width counts rows.
+            return {(source.minX() + (1 - down) * source.size.height) / wide,
+                    (source.minY() + across * source.size.width) / high};
+        }
+        return {(source.minX() + across * source.size.width) / wide,
+                (source.minY() + down * source.size.height) / high};
     };
-    auto v = [&](float fy) {
-        // Texture rows count from the top while the bar's y goes up, so the unflipped case is the
-        // one that inverts. For a source covering rows 0 to 64 of a texture 128 high, the bottom
-        // edge gets 0.5 and the top edge 0.
-        const float f = sprite_->isFlippedY() ? fy : 1 - fy;
-        return (source.minY() + f * source.size.height) / static_cast<float>(texture->pixelsHigh());
-    };
-    // Turns the shown rect into fractions of the full bar, the form that u() and v() expect.
+    // Turns the shown rect into fractions of the full bar, the form that texCoord() expects.
     const float x0 = shown.minX() / size.width, x1 = shown.maxX() / size.width;
     const float y0 = shown.minY() / size.height, y1 = shown.maxY() / size.height;
     const QuadMaterial material{texture,
                                 ShaderCache::instance().program(ShaderCache::kPositionTextureColor),
                                 sprite_->programState(), sprite_->blendFunc()};
-    renderer.drawQuad(Quad::make(nodeToWorld, shown, u(x0), v(y0), u(x1), v(y1), vertexColor()),
-                      material, globalZOrder());
+    const Vec2 low = texCoord(x0, y0);
+    const Vec2 high1 = texCoord(x1, y1);
+    Quad quad = Quad::make(nodeToWorld, shown, low.x, low.y, high1.x, high1.y, vertexColor());
+    if (rotated) {
+        // make() lets u follow the bar's x and v its y; in a turned picture they trade places.
+        std::swap(quad.br.u, quad.tl.u);
+        std::swap(quad.br.v, quad.tl.v);
+    }
+    renderer.drawQuad(quad, material, globalZOrder());
 }
 
 }  // namespace engine
